Measuring an object for its picture and drawing it work out the same facts separately: which strokes count, how far mitres and square caps reach, which arrowheads are painted. The two are only held together by comments, so a change on one side can crop pictures. They already disagree for groups. A clip path that cannot be drawn is ignored when drawing, yet the group is still measured as though it were clipped, so strokes of its children can be cut off. Measuring and drawing should rest on the same decisions, and every other picture should keep its size and content.

A picture is produced in two walks: picture_bounds measures the object, and draw together with draw_path fills the scene. Whatever the second walk paints outside the box of the first is lost, so both must reach the same conclusions about each path and each group. At present they share only to_raster_path and stroked, and every other conclusion is written out twice.

The stroke is the clearest case. draw_path turns the join and cap codes into vg::Join and vg::Cap and sets miter_limit to 4. picture_bounds never looks at that style. It tests the raw codes again, join 1 and cap 2, and has its own literal 4.0 for the mitre. Two comments warn that a change to the mapping or the limit has to be repeated there, which tells me that the knowledge belongs in one place.

Arrowheads differ slightly as well. draw_path passes each head through to_raster_path and fills only those that are accepted, while picture_bounds unites the box of any head for which bounding_box gives one. A head made only of moves would therefore enlarge the box without being painted. I doubt that arrowheads() ever returns such a path, but the two sides should not be applying different tests.

The group clip is a real disagreement. draw converts the clip with to_raster_path and pushes a layer only if a path comes back, so a clip that is not finite, or that has no drawing element, has no effect and the children are drawn in full. picture_bounds only asks whether g->clip is present, and then returns the group's own box without measuring any child. For such a clip the children are drawn unclipped into a box that ignores how far their strokes reach.

Take a group whose clip consists of a single move, holding one horizontal line from (0, 0) to (100, 0) with a stroke 10 wide, round join and round cap. Today picture_bounds returns obj.bbox() for the group. I have not checked what that is for such a clip, but it is probably taken from the clip or from the bare geometry. Either way it would have almost no height, and rasterize gives nothing for a box thinner than half a point.

With the new lines raster_clip returns nothing for that clip, so picture_bounds goes on to the children. The line's reach is 10 / 2 times 1, which is 5. Assuming the line's own box is its bare geometry, its bounds become (-5, -5, 105, 5). The group then measures 110 by 10, and the whole stroke fits in the picture, which is what draw paints anyway.

For paths I want one function, raster_parts, that resolves a VectorPath into what is actually drawn: the outline, the vg::Stroke if there is one, and the arrowheads that can be filled. draw_path feeds those parts to the scene, and picture_bounds measures the same parts. A path without a drawable outline gives no parts, so both callers still stop early, as they do now.

The reach then comes from the finished vg::Stroke instead of the document's codes. stroke_reach reads join, cap, miter_limit and width from the very style that scene.stroke receives, so raising the limit or remapping a code moves the bounds along with the drawing. For a width of 10 with join 1 it gives 5 times 4, which is 20, the same as today. With a round join and cap 2 it gives 5 times √2, about 7.07, again unchanged. With both, the larger factor wins, as std::max already ensures.

I considered merging the two walks by measuring the recorded scene instead of the objects. That would mean boxing fills, strokes, images and nested layers from their commands, and it would make picture_bounds need fonts for text, although its declared signature takes only the object. The page exporter calls picture_bounds by itself to place pictures, so that signature has to stay. Naming the 4 as a constant would be the smallest step, but it would leave the join and cap tests duplicated and the clip mismatch in place.

I also considered making an undrawable clip hide everything, which would be the other way to bring the two sides together. That would change what draw records for existing documents and turn visible groups into empty pictures. The drawing is what people already see, so the measurement should follow it. A clip that can be drawn still returns the group's own box, because its children may extend far beyond it.

The test for a usable stroke width has to survive the move exactly. stroked refuses a width of zero, a negative one, NaN and infinity. In raster_stroke I write the comparison as a negation, !(p.stroke_width > 0), so that NaN is still rejected, and infinity still fails std::isfinite. Arrowheads are collected only when there is a stroke, so a path with its stroke switched off still gets none in either walk.

The cost hardly changes. Both walks already build the outline through to_bez and to_raster_path. The parts additionally hold the accepted heads in a vector, which is small next to rendering. In picture_bounds the clip of a group is now converted once where before it was only checked for presence, and that is one more path copy per clipped group.

What callers can notice is limited to groups with an undrawable clip, whose picture may change in size and origin. In principle a head that cannot be painted also stops adding to the box. The signatures of draw, draw_path and picture_bounds stay as they are, and fills still use the box of the outline for gradients without stored geometry. The comments that ask a maintainer to keep two places in step become false, so they go, and the description at the top of the file names the shared functions instead.

A test should build the group with the move-only clip and compare its picture_bounds with those of the same group without a clip; they should be equal as long as a child has bounds. A second case should keep a drawable clip smaller than its child and check that the bounds remain the group's bbox. For strokes I would pin the reach for join 1, for cap 2 and for both together on a line 10 wide, expecting 20, 5√2 and 20 on each side of the geometry.

@@ -3,8 +3,9 @@
  * rendering that scene once. rasterize asks rasterize_pixels for straight RGBA and codes it as a
  * PNG. rasterize_pixels measures the object with picture_bounds, picks a scale, and lets draw fill
  * the scene, recursing through groups and outlined text. Measuring and drawing are separate walks
- * over the same objects, so they have to agree on which paths are drawable, which are stroked and
- * how far strokes reach; both use to_raster_path and stroked for that.
+ * over the same objects, so they have to agree on which paths are drawable, which are stroked, how
+ * far strokes reach and which clips apply; both take a path's parts from raster_parts and a group's
+ * clip from raster_clip for that.
  */
 #include "render/raster.h"
 
@@ -77,14 +78,60 @@
     return vg::RadialGradient{c, 0, c, radius, stops, vg::Extend::Pad};
 }
 
-// Codes other than 1 and 2 mean round. picture_bounds tests the raw codes (join 1, cap 2), so a
-// change to either mapping must be made there too.
+// Codes other than 1 and 2 mean round.
 vg::Cap cap_of(std::uint8_t c) { return c == 1 ? vg::Cap::Butt : c == 2 ? vg::Cap::Square : vg::Cap::Round; }
 vg::Join join_of(std::uint8_t j) { return j == 1 ? vg::Join::Miter : j == 2 ? vg::Join::Bevel : vg::Join::Round; }
 
-// NaN fails the comparison with 0 and infinity fails the finite test, so neither reaches the
-// renderer or the bounds.
-bool stroked(const document::VectorPath& p) { return p.stroke_on && p.stroke_width > 0 && std::isfinite(p.stroke_width); }
+// The stroke a path is drawn with; none when it is switched off or its width cannot be used.
+std::optional<vg::Stroke> raster_stroke(const document::VectorPath& p) {
+    // NaN fails the comparison with 0 and infinity fails the finite test, so neither reaches the
+    // renderer or the bounds.
+    if (!p.stroke_on || !(p.stroke_width > 0) || !std::isfinite(p.stroke_width)) return std::nullopt;
+    vg::Stroke style;
+    style.width = p.stroke_width;
+    style.cap = cap_of(p.cap);
+    style.join = join_of(p.join);
+    style.miter_limit = 4;
+    return style;
+}
+
+// The farthest a stroke can reach from the line it follows. It reads the style that is drawn, so
+// a change to the limit or to the codes above carries over to the bounds.
+double stroke_reach(const vg::Stroke& style) {
+    // A mitre reaches out to the miter limit times half the width; a square cap's corner √2 times.
+    const double mitre = style.join == vg::Join::Miter ? style.miter_limit : 1.0;
+    const double corner = style.cap == vg::Cap::Square ? std::sqrt(2.0) : 1.0;
+    return style.width / 2 * std::max({mitre, corner, 1.0});
+}
+
+// What is drawn of a path, in the path's own coordinates: draw_path paints these parts and
+// picture_bounds measures them.
+struct PathParts {
+    geom::BezPath outline;
+    std::optional<vg::Stroke> stroke;
+    std::vector<geom::BezPath> heads;  // filled with the stroke's colour
+};
+
+// None for a path with nothing to draw.
+std::optional<PathParts> raster_parts(const document::VectorPath& p) {
+    auto outline = to_raster_path(p.to_bez());
+    if (!outline) return std::nullopt;
+    PathParts parts;
+    parts.outline = std::move(*outline);
+    parts.stroke = raster_stroke(p);
+    // Arrowheads belong to the stroke: a path without one gets none.
+    if (!parts.stroke) return parts;
+    for (const geom::BezPath& head : p.arrowheads())
+        if (auto h = to_raster_path(head)) parts.heads.push_back(std::move(*h));
+    return parts;
+}
+
+// The clip a group's children are drawn under. A clip that cannot be drawn counts as none, and
+// the children then show in full.
+std::optional<geom::BezPath> raster_clip(const document::Group& g) {
+    if (!g.clip) return std::nullopt;
+    return to_raster_path(g.clip->to_bez());
+}
 
 // The first box is taken as it is; starting from an empty Rect instead would pull the origin into
 // the union.
@@ -102,26 +149,18 @@
 }
 
 void draw_path(vg::Scene& scene, const document::VectorPath& p, const Affine& transform) {
-    const auto outline = to_raster_path(p.to_bez());
-    if (!outline) return;
+    const auto parts = raster_parts(p);
+    if (!parts) return;
     if (p.fill) {
-        const auto box = geom::bounding_box(*outline).value_or(Rect{});
+        const auto box = geom::bounding_box(parts->outline).value_or(Rect{});
         scene.fill(p.even_odd ? vg::FillRule::EvenOdd : vg::FillRule::NonZero, transform, paint_of(*p.fill, box),
-                   std::nullopt, *outline);
-    }
-    // Arrowheads belong to the stroke: a path without one gets none, here and in picture_bounds.
-    if (!stroked(p)) return;
-    vg::Stroke style;
-    style.width = p.stroke_width;
-    style.cap = cap_of(p.cap);
-    style.join = join_of(p.join);
-    // picture_bounds grows its box by this same limit; raising it here alone would cut off sharp
-    // corners.
-    style.miter_limit = 4;
+                   std::nullopt, parts->outline);
+    }
+    if (!parts->stroke) return;
     const vg::Color c = col(p.stroke);
-    scene.stroke(style, transform, c, std::nullopt, *outline);
-    for (const geom::BezPath& head : p.arrowheads())
-        if (const auto h = to_raster_path(head)) scene.fill(vg::FillRule::NonZero, transform, c, std::nullopt, *h);
+    scene.stroke(*parts->stroke, transform, c, std::nullopt, parts->outline);
+    for (const geom::BezPath& head : parts->heads)
+        scene.fill(vg::FillRule::NonZero, transform, c, std::nullopt, head);
 }
 
 void draw(vg::Scene& scene, const document::Object& obj, const Affine& transform, const text::FontLibrary& fonts,
@@ -146,8 +185,7 @@
         }
         scene.draw_image(*pixels, transform * img->xform, vg::Sampling::Nearest);
     } else if (const auto* g = obj.get_if<document::Group>()) {
-        std::optional<geom::BezPath> clip;
-        if (g->clip) clip = to_raster_path(g->clip->to_bez());
+        const std::optional<geom::BezPath> clip = raster_clip(*g);
         // Layers clip what they hold and nest, so clips inside clips intersect.
         if (clip) scene.push_layer(vg::BlendMode::Normal, 1.0f, transform, *clip);
         for (const document::Object& child : g->children) draw(scene, child, transform, fonts, embedded);
@@ -158,21 +196,21 @@
 std::optional<Rect> picture_bounds(const document::Object& obj) {
     const Rect box = obj.bbox();
     if (const auto* p = obj.get_if<document::VectorPath>()) {
-        if (!to_raster_path(p->to_bez())) return std::nullopt;
+        const auto parts = raster_parts(*p);
+        if (!parts) return std::nullopt;
         Rect r = box;
-        if (stroked(*p)) {
-            // A mitre reaches out to the miter limit (4) times half the width; a square cap's
-            // corner √2 times.
-            const double h = p->stroke_width / 2 * std::max(p->join == 1 ? 4.0 : 1.0, p->cap == 2 ? std::sqrt(2.0) : 1.0);
+        if (parts->stroke) {
+            const double h = stroke_reach(*parts->stroke);
             r = r.inflated(h, h);
-            for (const geom::BezPath& head : p->arrowheads())
+            for (const geom::BezPath& head : parts->heads)
                 if (const auto hb = geom::bounding_box(head)) r = r.united(*hb);
         }
         return r;
     }
     if (const auto* g = obj.get_if<document::Group>()) {
-        // Children may reach far outside the clip, so they are not measured here.
-        if (g->clip) return box;
+        // Children may reach far outside a clip that is applied, so they are not measured then.
+        // Under a clip that draw ignores they show in full and are measured like any others.
+        if (raster_clip(*g)) return box;
         std::optional<Rect> r;
         for (const document::Object& child : g->children)
             if (const auto cb = picture_bounds(child)) unite(r, *cb);
